On POSIX, the fake service can mistake a brief disturbance for a real result. write_error is meant to return false once nobody reads standard error any more, yet it also returns false after a short write, after an interrupting signal, or when a non-blocking pipe is full. send_all can drop the end of a reply, and accept_client, receive and sleep_ms can end early on a signal. Long sleeps can also wrap to a shorter time. Please make these calls finish their work, so that tests fail only for real reasons. A negative sleep may simply return at once.

The header gives write_error a narrow meaning: false once nobody reads the bytes any more, because the pipe was closed. The comment at the top of this file says that the fake detects a closed pipe in exactly this way. The present body makes one write call and compares its result with bytes.size(), so false really means "this one call did not take everything". A closed pipe is only one way to get there.

There are three other ways. A signal handler can interrupt the call before any byte goes out, which gives -1 with EINTR. A signal can also stop it after some bytes, which gives a positive but short count. Finally, standard error is inherited from whoever starts the fake, so its pipe may be in non-blocking mode, and then a full pipe gives a short count or EAGAIN. The existing comment openly counts a short write as failure, but that does not fit the contract, since the reader is still there.

As an example, take a text of 100000 bytes and a non-blocking, empty pipe that holds 65536 bytes. Today write returns 65536, the comparison with 100000 fails, and the caller hears that the pipe is closed although the reader is about to receive 65536 bytes. With the new code, the remaining 34464 bytes are offered again. If the pipe is still full, that attempt gives EAGAIN, the code waits in poll until there is room, and write_error returns true once the rest is out. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE, and the answer is false, as it should be.

The socket side has the same weakness with a quieter symptom. send_all makes one send call and discards the count, so a short send truncates the reply and nobody learns of it. accept_client passes on -1 when a signal arrives while it waits, and receive does the same, which the header describes as the peer having closed or failed. These cases need a signal handler that does not restart system calls, or a signal in the middle of a transfer, so they are rare. That makes them awkward in a test helper, because the failure would look like a fault in the program under test.

sleep_ms has two problems. usleep ends early when a handler runs, and the remaining time is lost. The multiplication by 1000 also happens in useconds_t, which is an unsigned 32-bit type on common systems. For sleep_ms(5000000) the product 5000000000 wraps to 705032704 microseconds, so the fake sleeps about 705 seconds instead of 5000. If I split the value into whole seconds and nanoseconds for nanosleep, the wrap disappears, and nanosleep also reports the time left, so an interrupted sleep can continue where it stopped.

I could put a retry loop into each function, but that would repeat the same errno test five times. Two small internal templates fit better. One repeats a call while it fails with EINTR and returns the last result; the other pushes a whole string_view through a given output call and drops the accepted prefix after each round. write_error and send_all then differ only in the system call they supply, and send_all keeps MSG_NOSIGNAL. Setting SA_RESTART on handlers would not be enough, because it helps neither with short counts nor with an interrupted sleep, and the handlers are not this file's to configure.

The output loop must end in every case. A positive count shortens the remaining text, EAGAIN leads to a wait, and any other error returns false. A count of 0 for a non-empty text also returns false, because repeating it could spin forever. An empty text makes no system call and returns true, which is also what a zero-length write to a pipe gives today.

Some differences are noticeable. With a non-blocking standard error that is full but still open, write_error now waits where it used to return false at once; that is how a blocking pipe already behaves. A negative argument to sleep_ms used to turn into a huge unsigned number, about 71 minutes for -1. nanosleep rejects the negative nanoseconds with EINVAL and the function returns immediately, which seems the saner outcome. I should still check that no handler elsewhere in the fake relies on cutting a sleep or an accept short; a signal that ends the process still does so.

Real failures have to remain visible. accept_client still returns -1 for errors other than EINTR, and receive still returns 0 when the peer closes, because only a negative result with EINTR is repeated. send_all still returns nothing, so a peer that has gone simply ends the loop. The signatures stay as they are, so the shared fake compiles unchanged.

A test should pin down the difference between a slow reader and an absent one. It could make a pipe's write end non-blocking, send a text larger than the pipe's capacity, read it slowly, and expect true and identical bytes; with the read end closed it should expect false. A second test could install a handler without SA_RESTART, fire a timer during sleep_ms(300), and check that at least 300 milliseconds pass.

@@ -2,14 +2,17 @@
  * Gives the fake service its POSIX system calls: standard error, environment, files, sleeping, a
  * child process and a loopback socket. init has to run first, because the fake detects a closed
  * pipe by a failed write_error, and by default SIGPIPE would kill it before the write returned.
- * Sockets are plain file descriptors held in the Socket type.
+ * Sockets are plain file descriptors held in the Socket type. Calls that a signal interrupts are
+ * taken up again, and output goes on until all of it is out or the other side is gone.
  */
 #include "fake_os.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,38 @@
 
 namespace fake_os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd takes more bytes. A reader that goes away ends the wait too; the next put fails then.
+bool wait_for_room(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// Calls put with what is left of the bytes until fd has taken all of them; false when it takes no more.
+template <typename Put>
+bool put_all(int fd, std::string_view bytes, Put put) {
+    while (!bytes.empty()) {
+        const ssize_t taken = uninterrupted([&] { return put(bytes); });
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0 || errno != EAGAIN || !wait_for_room(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void init() {
     // A write to a closed pipe fails instead of ending the program, so the fake can tell.
     ::signal(SIGPIPE, SIG_IGN);
@@ -27,9 +62,11 @@
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-// A short write counts as failure too, so true means that the whole text went out.
+// True means that the whole text went out. A short write or a full pipe is no failure: the rest follows.
 bool write_error(std::string_view bytes) {
-    return ::write(STDERR_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return put_all(STDERR_FILENO, bytes, [](std::string_view rest) {
+        return ::write(STDERR_FILENO, rest.data(), rest.size());
+    });
 }
 
 std::optional<std::string> env(const char* name) {
@@ -50,7 +87,13 @@
 
 std::string console_report() { return "console: none"; }
 
-void sleep_ms(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+void sleep_ms(int milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    // An interrupted nanosleep stores the time still to go in left, so the repeat sleeps only that.
+    uninterrupted([&] { return ::nanosleep(&left, &left); });
+}
 
 void sleep_forever() {
     for (;;) ::pause();
@@ -83,11 +126,18 @@
     return listener;
 }
 
-Socket accept_client(Socket listener) { return ::accept(static_cast<int>(listener), nullptr, nullptr); }
+Socket accept_client(Socket listener) {
+    return uninterrupted([&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
+}
 
-long receive(Socket s, char* buffer, std::size_t size) { return ::recv(static_cast<int>(s), buffer, size, 0); }
+long receive(Socket s, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::recv(static_cast<int>(s), buffer, size, 0); });
+}
 
-void send_all(Socket s, std::string_view data) { ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); }
+void send_all(Socket s, std::string_view data) {
+    const int fd = static_cast<int>(s);
+    put_all(fd, data, [fd](std::string_view rest) { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+}
 
 void close_socket(Socket s) { ::close(static_cast<int>(s)); }
 
